When a battle ends, the map scrolls to the end where it was decided, and that scroll takes 0.2 seconds however far the view has to travel. If the player is looking at the far end of a long map, the field flashes past and the result seems to jump into view.

Let the scroll take longer when the distance is longer, so that the eye can follow it. Short scrolls should keep today's 0.2 seconds, and the scroll must always finish well before the result window opens. Which end is shown, and when no scroll is needed, stays as it is.

At game over the code reads the map view's y and picks one of two ends. After a win on a map that is not endless it goes to `getMapMaxPositionY()`, the enemy's end. In every other case it goes to `getMapMinPositionY()`, the own end. Both branches pass the same `kFinalScrollSeconds`, which is 0.2, to `scrollTo`. The duration never looks at the distance between the current y and the target, so the speed of the pan depends entirely on where the player happened to be looking.

Take a win on a finite map where the view is at y 0 and the enemy's end is at -2400. Today the map covers 2400 points in 0.2 seconds, which is 12000 points per second, far too fast to follow. With a pan speed of 4000 points per second the same scroll takes 0.6 seconds. If the view is at -2000 instead, only 400 points remain. At that speed they would take 0.1 seconds, so the lower limit applies and the pan keeps its 0.2 seconds.

Simply raising the constant would be the smallest change, but it would slow down the short corrections as well, and a long map would still move much faster than a short one. A duration derived from the distance addresses the actual cause. I want it bounded on both sides. The lower bound is today's 0.2 seconds, so every pan of up to 800 points behaves as before. The upper bound is needed because the map's length comes from its data, and an unbounded pan could still be running when the result window appears.

The natural reference for the upper bound is `kWindowDelay`, the 2 seconds before the result window. I define the maximum as half of it, which gives 1 second, instead of writing an independent number. If someone changes the window delay later, the limit moves with it and the pan still ends before the window. Pans of 4000 points or more reach this limit, so beyond that distance the speed rises again. I accept that, because having the map at rest in time matters more than an even speed.

The two branches differ only in the target and in the direction of the comparison, and both now need the distance. Computing it twice inside `gameOver()` would make the duplication worse, so I move the choice of target into a local helper that takes the layer, the current y and whether the enemy's end is wanted. A second helper turns a distance into seconds. Both can live in the unnamed namespace, because they need only public operations of `GameLayer`, so the class declaration stays untouched.

The condition has to be inverted carefully. The present test sends the view to the own end when there is no map, when the map is endless, or when the battle is not won. The enemy's end is therefore right exactly when the battle is won, a map exists and it is not endless. The comparisons stay strict: towards the own end the pan happens only if y is below the target, and towards the enemy's end only if y is above it. A view that already rests at its target does not start a scroll. The distance is positive in one direction and negative in the other, so I take its absolute value before dividing.

`PauseLayer` also calls `gameOver()`, so giving up from the pause menu gets the same treatment. That is a loss in all likelihood, which means a pan to the own end. One thing still has to be checked: a fling that is running when the battle ends now overlaps a longer pan. `scrollTo` probably deals with that already, since the overlap is possible today too, but it deserves a look on a device.

A test should win a finite battle with the view far from the enemy's end, and check that the map is still moving after 0.2 seconds and rests at `getMapMaxPositionY()` before 2 seconds have passed. A second case should start within 800 points of the target and expect arrival after 0.2 seconds. A lost battle and an endless one should both finish at `getMapMinPositionY()`, and a view already at its target should not move.

@@ -1,6 +1,8 @@
 // The end of a battle: a core destroyed, game over with the judge's awards saved and
 // reported, and the stop and purge that a restart, the next stage or the way back to
 // the station go through. Also the energy prices of a restart and of the next stage.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -38,12 +40,30 @@
 using battle::kGameSource;
 
 constexpr float kWindowDelay = 2;        // seconds before the result window
-constexpr float kFinalScrollSeconds = 0.2f;
+// The final scroll to the end where the battle was decided: its speed in map points per
+// second, and the limits of its time. The longest one is over well before the window.
+constexpr float kFinalScrollSpeed = 4000;
+constexpr float kFinalScrollMinSeconds = 0.2f;
+constexpr float kFinalScrollMaxSeconds = kWindowDelay / 2;
 constexpr int kFreeRestartSeconds = 30;
 
 void send(int id, std::initializer_list<int> values) {
     std::vector<int> data(values);
     gEventDispatcher.dispatchEvent(id, data.data());
+}
+
+// The time grows with the distance, so that the eye can follow the map on a long way.
+float finalScrollSeconds(float distance) {
+    float seconds = std::fabs(distance) / kFinalScrollSpeed;
+    return std::min(std::max(seconds, kFinalScrollMinSeconds), kFinalScrollMaxSeconds);
+}
+
+// From the map's present y to the enemy's end or the own end; a map already there stays.
+void scrollToFinalEnd(GameLayer* layer, float y, bool enemyEnd) {
+    float target = enemyEnd ? layer->getMapMaxPositionY() : layer->getMapMinPositionY();
+    bool away = enemyEnd ? y > target : y < target;
+    if (!away) return;
+    layer->scrollTo(eng::Vec2(0, target), finalScrollSeconds(target - y));
 }
 } // namespace
 
@@ -96,13 +116,9 @@
     MapLayer* mapView = getMapLayer();
     if (!mapView) return;
     bool won = gGameJudge && gGameJudge->won;
-    float y = mapView->position().y;
-    if (!map_ || map_->isEndless() || !won) {
-        if (y < layer_->getMapMinPositionY())
-            layer_->scrollTo(eng::Vec2(0, layer_->getMapMinPositionY()), kFinalScrollSeconds);
-    } else if (y > layer_->getMapMaxPositionY()) {
-        layer_->scrollTo(eng::Vec2(0, layer_->getMapMaxPositionY()), kFinalScrollSeconds);
-    }
+    // An endless map has no enemy station to show.
+    bool enemyEnd = won && map_ && !map_->isEndless();
+    scrollToFinalEnd(layer_.get(), mapView->position().y, enemyEnd);
 }
 
 void Game::saveResult() {
